The main window always opens at the size set in the build's configuration. A user who enlarges or maximizes it has to do so again at every start. The window should come back with the size and the maximized state it had when it last closed. Closing it while maximized or fullscreen must not replace the remembered normal size. Without a usable remembered size, the configured one applies. Automation runs and windows configured as not resizable keep today's behaviour. What is remembered belongs in the application data folder, and a failure to store it must not stop the window from closing.

In `create_window` the only source of the window's size is the configuration: `gtk_window_set_default_size` gets `config.width` and `config.height`. On the other side, `close_window` removes the pending timer and destroys the window without looking at its geometry. Whatever the user did to the window is therefore gone once it closes, and the next start begins from the configured numbers again.

The natural place to record the geometry is `close_window`, just before `gtk_widget_destroy`. The widget is still whole there, so GTK can answer for its size and state. The "destroy" handler would be too late, because the window is already being torn down when it runs. Listening to every "configure-event" would also work, but it means tracking values through a whole resize when only the last one matters. The cost of my choice is that a crash or a kill loses that session's size, which I accept for a convenience like this.

For storage I use a `GKeyFile` in the folder that `app_data_dir()` returns. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file's contents in one call. It needs two integers and one boolean. I leave the window's position out, because Wayland does not let a client place its toplevel window, so it would work on some desktops and not on others.

The maximized case needs care. `gtk_window_get_size` on a maximized window reports the maximized size, and storing that would leave the user with a huge window after restoring it. So the save first loads the existing file, overwrites `width` and `height` only when the `GdkWindow` state is neither maximized nor fullscreen, and always writes the `maximized` flag. The earlier normal size survives because it is simply left in the key file. Fullscreen is treated the same way for the size, since a page can probably put its video on the full screen, but it is not itself restored.

Take a configuration of 1000 by 700 and a user who resizes to 1400 by 900 and closes. Today the next start calls `gtk_window_set_default_size` with 1000 and 700. With the new code the file holds 1400 and 900, and the next start passes those. If the user then maximizes and closes, the file still says 1400 and 900 but `maximized` becomes true, so the following start sets that default size and calls `gtk_window_maximize`. Unmaximizing should then bring back 1400 by 900.

Bad or missing data has to fall back quietly. A file that cannot be loaded returns the configured values unchanged. `g_key_file_get_integer` gives 0 for a missing or malformed number, so requiring both numbers to be greater than zero covers a first close while maximized, where only the flag is stored, as well as a damaged entry. A very small stored size is not a concern where the configuration sets a minimum, because `gtk_widget_set_size_request` still applies it to the view. A size larger than the current monitor is left to the window manager, which probably constrains it.

Two kinds of window stay out of this. Under automation the size should be predictable, and a test run should not write the user's preference, so the configured size stays in force there. A window configured as not resizable has no user-chosen size to remember. One small predicate, `keeps_window_state`, decides both the load and the save, so the two cannot disagree. If the write fails, `close_window` prints one line to standard error and goes on to destroy the window; blocking the close over a lost size would be far worse.

A test should pin down that a normal close followed by a start gives the same size, and that closing while maximized leaves the stored `width` and `height` alone while setting the flag. It should also cover a file with a zero or unreadable width, which must yield the configured size, and an automation run, which must neither read nor create the file. The first two need a real display and a window manager that honours maximizing, so they probably fit a manual check better than a unit test.

@@ -39,6 +39,53 @@
     return std::filesystem::path(g_get_home_dir()) / fallback;
 }
 
+// What the window keeps from one run to the next.
+struct WindowState {
+    int width = 0;  // the size while neither maximized nor fullscreen
+    int height = 0;
+    bool maximized = false;
+};
+
+constexpr const char* window_state_group = "window";
+
+std::filesystem::path window_state_file() { return app_data_dir() / "window-state.ini"; }
+
+// The state stored when the window last closed; `fallback` supplies what is not stored.
+WindowState load_window_state(WindowState fallback) {
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    if (!g_key_file_load_from_file(stored, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return fallback;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(stored, window_state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(stored, window_state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+        fallback.width = width;
+        fallback.height = height;
+    }
+    fallback.maximized = g_key_file_get_boolean(stored, window_state_group, "maximized", nullptr);
+    return fallback;
+}
+
+// Stores the window's state; a maximized or fullscreen window leaves the stored size alone.
+void save_window_state(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return;  // never shown
+    const std::filesystem::path file = window_state_file();
+    g_autoptr(GKeyFile) stored = g_key_file_new();
+    g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    const GdkWindowState state = gdk_window_get_state(surface);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        int width = 0, height = 0;
+        gtk_window_get_size(window, &width, &height);
+        g_key_file_set_integer(stored, window_state_group, "width", width);
+        g_key_file_set_integer(stored, window_state_group, "height", height);
+    }
+    g_key_file_set_boolean(stored, window_state_group, "maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    GErrorOut error;
+    if (!g_key_file_save_to_file(stored, file.c_str(), error.out())) {
+        std::cerr << "The window's size could not be stored: " << error.message() << std::endl;
+    }
+}
+
 // The window "main" with its web view, the bridge and the services; runs the event loop.
 class Shell final : public ShellApplication, public DesktopServices {
 public:
@@ -75,6 +122,8 @@
     // The window's close button or the automation's close: asks the page first.
     void request_close();
     void close_window();
+    // Automation always gets the configured size; a fixed window has no other.
+    bool keeps_window_state() const { return !m_options.automation && m_context.windows.front().resizable; }
 
     static void on_window_destroy(GtkWidget*, gpointer self);
     static gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer self);
@@ -133,7 +182,9 @@
         g_source_remove(m_close_timer);
         m_close_timer = 0;
     }
-    if (m_window) gtk_widget_destroy(m_window.get());
+    if (!m_window) return;
+    if (keeps_window_state()) save_window_state(GTK_WINDOW(m_window.get()));
+    gtk_widget_destroy(m_window.get());
 }
 
 gboolean Shell::on_close_timeout(gpointer self) {
@@ -222,7 +273,10 @@
     GtkWindow* window = GTK_WINDOW(m_window.get());
     gtk_window_set_title(window, config.title.c_str());
     install_caption_header_bar(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    WindowState state{config.width, config.height};
+    if (keeps_window_state()) state = load_window_state(state);
+    gtk_window_set_default_size(window, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window);
     GtkWidget* view = GTK_WIDGET(m_web_view->widget());
     gtk_widget_set_size_request(view, config.min_width.value_or(-1), config.min_height.value_or(-1));
     gtk_window_set_resizable(window, config.resizable);
